When a frame has more visible statics and actors than the draw list can hold, the sprites gathered last are dropped, however close they are. An enemy right in front of the player can vanish while distant decorations are still drawn. In such a frame the nearest sprites should be kept and the farthest left out. Frames that fit in the list should draw as they do today.

AddToDrawList decides what gets into the frame by arrival order alone. Once drawListCount reaches drawListSize - 1, which is 249 with the declared size of 250, it returns false and the new sprite is lost, whatever its height. The static list has room for 400 records, so statics alone can fill the draw list on a crowded level. Actors are probably gathered after the statics, which makes them the likeliest to be lost, and a missing enemy matters far more to the player than a missing lamp at the end of a hall.

The height passed in already tells how near a sprite is: ProjectedHeight divides wallHeightFactor by the depth, so a lower height means a farther sprite. When the list is full, I can find its lowest entry and let a strictly higher newcomer take its room. Enlarging the list is no option here, because its size is declared in the header, and it would only move the limit. Reserving slots for actors would protect them, but it would also drop near statics in favour of actors far away. Comparing heights treats both alike and keeps exactly the sprites that cover the most of the view.

Drawing order needs some care. The drawing pass probably takes the first of equal heights first, so the position in the list decides which of two equally high sprites ends up on top. If I wrote the newcomer into the slot that is freed, it could land ahead of older entries of its own height and be drawn beneath them. I therefore close the gap by moving the later entries down one place and put the newcomer last, where an ordinary append would have put it. Among several equally low entries the first one goes, and a newcomer that only equals the lowest height is refused, so a crowd of equally distant sprites keeps the entries it has now.

Take a full list of 249 entries whose lowest height is 40, and an enemy with height 900. At present the function returns false and the enemy is not drawn. With the new rule the entry of height 40 leaves, the entries behind it move down, and the enemy sits at index 248, with drawListCount still 249. A newcomer of height 40 or less is refused both before and after. With 248 entries or fewer, the sprite is simply appended, as today.

The search and the move each cover at most 249 entries and run only on overflow, so the cost is small. The return value now means that the sprite was taken, although a nearer one may still displace it later, and the comment should say so. A test should overfill the list with far statics, add a near actor, and check that the actor is present, that one lowest entry is gone, that the count is 249, and that the remaining entries keep their order.

@@ -1,6 +1,7 @@
 // Which statics and actors can be seen this frame, where they stand on
 // screen, and the far-to-near drawing of them. Bonus items close in front of
-// the player are collected here, while the statics are gathered.
+// the player are collected here, while the statics are gathered. When more can
+// be seen than the draw list holds, the farthest sprites are left out.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -40,9 +41,25 @@
 
 int32_t ProjectedHeight(int32_t depth) { return wallHeightFactor / (depth >> 8); }
 
+// Enters a sprite in the draw list. In a full list the farthest entry (the
+// lowest, the first of equal ones) gives way to a nearer sprite; a sprite no
+// nearer than that entry is refused. True when the sprite was entered; a
+// nearer one may still displace it later in the frame.
 bool AddToDrawList(int32_t x, int32_t height, int sprite, uint32_t flags) {
-    if (drawListCount >= drawListSize - 1) return false;
-    drawList[static_cast<size_t>(drawListCount++)] = {x, height, static_cast<int16_t>(sprite), flags};
+    const DrawListEntry entry{x, height, static_cast<int16_t>(sprite), flags};
+    if (drawListCount < drawListSize - 1) {
+        drawList[static_cast<size_t>(drawListCount++)] = entry;
+        return true;
+    }
+    const auto end = drawList.begin() + drawListCount;
+    const auto farthest = std::min_element(
+        drawList.begin(), end,
+        [](const DrawListEntry& a, const DrawListEntry& b) { return a.height < b.height; });
+    if (height <= farthest->height) return false;
+    // The later entries move down and the new one goes last, so that sprites
+    // of equal height are still drawn in the order they were gathered.
+    std::copy(farthest + 1, end, farthest);
+    *(end - 1) = entry;
     return true;
 }
 
